Cells in a gallery sheet simply run on from left to right and wrap at the column count. In the knob and button sheets, the states of one face or one kind of button can therefore break across rows and share a row with the next kind. That makes them hard to compare by eye, which is the only purpose of these pictures.

A sheet should be able to show named groups of cells, each starting on its own row under a heading. The knob and button sheets should use this. Sheets without groups should keep their present layout.

GallerySheet keeps its cells in one flat vector, and the position of a cell follows from its index alone. In saveAt, x is the index modulo cols times cellW, and y is the index divided by cols times rowH. The class has no notion that some cells belong together, so a test that adds several families of states gets one continuous run that wraps wherever the column count happens to fall.

This is awkward because the sheets exist for a person to look at. The Knobs test adds three cells per face, for the values 0.0, 0.5 and 1.0, and goes straight on to the next face. Unless such a sheet is exactly three columns wide, the faces drift out of step with the rows. On a sheet with 4 columns and cells of 110 by 110, for example, the fourth cell is "filmstrip 0.0". Its index is 3, so it lands at x = 330, y = 0, at the end of the procedural row, while "filmstrip 0.5" starts the next row at y = 124.

The cheapest remedy would be to choose a column count that matches the group size. That works only while every group on a sheet has the same number of cells, and it breaks as soon as somebody adds a state. Padding with blank cells has the same weakness and also leaves captioned nothing in the picture. Splitting each family into its own sheet would multiply the files, and a reader would have to open several pictures to compare faces that now stand side by side.

So the grouping belongs in GallerySheet. I give it a setSection method that takes a heading. Cells added afterwards go into that section, and the section starts on a new row below a heading strip of 16 logical pixels. The sheet holds a vector of sections, each with its heading and its own cells, and the index arithmetic that places a cell stays as it is but runs within one section.

A sheet that never calls setSection has to look as it does today. I get this by starting the vector with one section whose heading is empty. An empty heading takes no height, so the first row still begins at y = 0 and the image height is still the number of rows times the row height. If a test names a section before adding any cell, that first section stays empty. Its row count is (0 + cols - 1) / cols, which is 0 in integer arithmetic, so it leaves no gap above the first heading.

With the same 4-column example, the new layout puts the procedural face under a heading at y = 0 with its cells at y = 16. That section is 16 + 124 = 140 pixels high. The filmstrip heading therefore sits at y = 140, and "filmstrip 0.0" is at x = 0, y = 156. Each value now stands in the same column for every face, which is what makes the faces comparable at a glance.

Calling setSection with the heading that is already current does nothing. I want this because the button states come from a table and are added in a single loop. The loop can then name the section of every state without tracking whether it has changed. The consequence is that two neighbouring groups with the same heading merge, which is reasonable, since a reader could not tell them apart by their headings anyway.

For the buttons I derive the heading from the state instead of adding a column to the table. SslLookAndFeel documents that component properties choose how a button is drawn: plain overrides the others, tcflat gives a flat key, and a button with none of them is a keycap. A flat key that toggles on click is drawn differently again, with a caption above and an LED strip. A small lambda tests for plain first, then for a missing tcflat, then for toggles, which follows that precedence. A state added to the table later gets its heading without anyone typing it.

That approach relies on states of the same kind standing next to each other in the table. If they did not, a heading would appear twice, which is visible at once in the picture but loses nothing. The "short toggle" state, which has tcflat and toggles, falls under the toggling flat keys. The cells that call drawLed directly are not buttons at all, so they get a section of their own. Otherwise they would continue the last button section.

The knob sheet needs the same care after its face loop. The two hover-ring cells, and the cell with the overlong caption that probably follows them, do not belong to the arc face, so I open one more section before them. Without that call they would stand under the heading "arc" and mislead the reader.

The cell painting itself should not change. The saved graphics state, the origin, the two clip steps, the 1-pixel inset and the caption all move as they are into a function that paints one cell at a given x and y. The second clip still comes after the caption, so a painter still cannot draw over its caption strip. The heading is drawn outside any cell, in the sheet's own coordinates, with palette.text and a slightly larger font than the captions, so that it reads as a level above them.

The painters still run in the order in which they were added, because sections are painted in order and so are the cells inside them. The button painters capture their state by reference and run only when the sheet is saved, and I leave that alone. The heading, by contrast, is computed and copied at the time of the setSection call, so it adds no new lifetime to worry about. The scale transform is applied to the whole Graphics before any section is painted, so headings scale along with the cells at 2x.

A test should pin down the layout, because expectSaved only looks at whether a file exists and how large it is. I use 60 by 20 cells in 2 columns: one cell without a section, three in the first section and one in the second. Each row is 20 + 14 = 34 pixels high. The sections need 1, 2 and 1 rows, which makes 136 pixels, and two headings add 32, so the 1x image must be 120 by 168 and the 2x image twice that. The present arithmetic gives 3 rows for five cells, or 102 pixels, so the figure does tell the two layouts apart.

The test names the first section again before each of its three cells. If a repeated heading opened a new section each time, there would be 5 rows and 4 headings, or 234 pixels, and the check would fail. I read the size back from the written PNG through ImageFileFormat, so the check covers what a person actually opens. The comment at the top of the file says that nothing is compared, which would no longer be quite true, so I narrow it to what the pictures show.

@@ -1,5 +1,5 @@
 // Renders every control of the kit in its states at 1x and 2x into PNG sheets under
-// <build>/tests/output/gallery/, so that a person can look at them. Nothing is compared here.
+// <build>/tests/output/gallery/, so that a person can look at them. What they show is not compared.
 
 #include "kit/ConsoleKeys.h"
 #include "support/GalleryPng.h"
@@ -37,7 +37,16 @@
     // right, then row by row.
     void add (const juce::String& caption, std::function<void (juce::Graphics&)> paint)
     {
-        cells.push_back ({ caption, std::move (paint) });
+        sections.back().cells.push_back ({ caption, std::move (paint) });
+    }
+
+    // Cells added from here on stand under this heading, starting on a row of their own. Naming
+    // the current section again continues it, so a loop can name the section of every cell. Cells
+    // added before the first call stand at the top of the sheet without a heading.
+    void setSection (const juce::String& heading)
+    {
+        if (heading != sections.back().heading)
+            sections.push_back ({ heading, {} });
     }
 
     // The sheet is written at scales 1 and 2, and the two files are returned in that order.
@@ -51,15 +60,16 @@
 
 private:
     static constexpr int captionHeight = 14;
+    static constexpr int headingHeight = 16;
 
     juce::File saveAt (int scale) const
     {
-        // Rows round up, so 7 cells in 6 columns need 2 rows.
-        const auto rows = ((int) cells.size() + cols - 1) / cols;
-        const auto rowH = cellH + captionHeight;
+        auto height = 0;
+        for (const auto& section : sections)
+            height += heightOf (section);
         // The image is the logical size times the scale and starts cleared. The transform below
         // lets cells paint in logical pixels at either scale.
-        juce::Image image (juce::Image::ARGB, cols * cellW * scale, rows * rowH * scale, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, cols * cellW * scale, height * scale, true, juce::SoftwareImageType());
         {
             // This Graphics is scoped so that it is destroyed, and all drawing finished, before
             // the image is written out.
@@ -67,26 +77,11 @@
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.fillAll (palette.background.darker (0.4f));
 
-            for (size_t i = 0; i < cells.size(); ++i)
+            auto top = 0;
+            for (const auto& section : sections)
             {
-                const auto x = (int) (i % (size_t) cols) * cellW;
-                const auto y = (int) (i / (size_t) cols) * rowH;
-                // Each cell's origin, clip and colour are restored when state leaves scope, so one
-                // cell cannot change the next.
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, y);
-                g.reduceClipRegion (0, 0, cellW, rowH);
-                g.setColour (palette.background);
-                // The 1-px inset on every side lets the darker sheet background show as a line
-                // between cells.
-                g.fillRect (1, 1, cellW - 2, rowH - 2);
-                g.setColour (palette.textDim);
-                g.setFont (kov::monoFont (9.0f));
-                g.drawText (cells[i].caption, 2, cellH, cellW - 4, captionHeight, juce::Justification::centred, true);
-                // The clip shrinks to the painting area only after the caption is drawn. This
-                // keeps a cell's painting off its caption strip.
-                g.reduceClipRegion (0, 0, cellW, cellH);
-                cells[i].paint (g);
+                paintSection (g, section, top);
+                top += heightOf (section);
             }
         }
 
@@ -99,9 +94,66 @@
         std::function<void (juce::Graphics&)> paint;
     };
 
+    struct Section
+    {
+        juce::String heading;
+        std::vector<Cell> cells;
+    };
+
+    int rowHeight() const { return cellH + captionHeight; }
+
+    // A section without a heading leaves no room for one.
+    static int headingHeightOf (const Section& section) { return section.heading.isEmpty() ? 0 : headingHeight; }
+
+    int heightOf (const Section& section) const
+    {
+        // Rows round up, so 7 cells in 6 columns need 2 rows.
+        const auto rows = ((int) section.cells.size() + cols - 1) / cols;
+        return headingHeightOf (section) + rows * rowHeight();
+    }
+
+    void paintSection (juce::Graphics& g, const Section& section, int top) const
+    {
+        if (section.heading.isNotEmpty())
+        {
+            g.setColour (palette.text);
+            g.setFont (kov::monoFont (11.0f));
+            g.drawText (section.heading, 4, top, cols * cellW - 8, headingHeight, juce::Justification::centredLeft, true);
+        }
+
+        const auto firstRow = top + headingHeightOf (section);
+        for (size_t i = 0; i < section.cells.size(); ++i)
+        {
+            const auto x = (int) (i % (size_t) cols) * cellW;
+            const auto y = firstRow + (int) (i / (size_t) cols) * rowHeight();
+            paintCell (g, section.cells[i], x, y);
+        }
+    }
+
+    void paintCell (juce::Graphics& g, const Cell& cell, int x, int y) const
+    {
+        // Each cell's origin, clip and colour are restored when state leaves scope, so one cell
+        // cannot change the next.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (x, y);
+        g.reduceClipRegion (0, 0, cellW, rowHeight());
+        g.setColour (palette.background);
+        // The 1-px inset on every side lets the darker sheet background show as a line between
+        // cells.
+        g.fillRect (1, 1, cellW - 2, rowHeight() - 2);
+        g.setColour (palette.textDim);
+        g.setFont (kov::monoFont (9.0f));
+        g.drawText (cell.caption, 2, cellH, cellW - 4, captionHeight, juce::Justification::centred, true);
+        // The clip shrinks to the painting area only after the caption is drawn. This keeps a
+        // cell's painting off its caption strip.
+        g.reduceClipRegion (0, 0, cellW, cellH);
+        cell.paint (g);
+    }
+
     juce::String name;
     int cellW, cellH, cols;
-    std::vector<Cell> cells;
+    // The first section has no heading, and it takes no height while it holds no cells.
+    std::vector<Section> sections = std::vector<Section> (1);
 };
 
 // A file over 100 bytes counts as saved. What the image shows is not checked.
@@ -132,6 +184,32 @@
     // This caps the drawn knob at 50 px across, whatever area it is given.
     renderer->maxDiameter = 50.0f;
     return renderer;
+}
+
+TEST (KitGallery, SectionsStartOnTheirOwnRow)
+{
+    GallerySheet sheet ("sections", 60, 20, 2);
+    const auto blank = [] (juce::Graphics&) {};
+    sheet.add ("no section", blank);
+    for (auto caption : { "a 1", "a 2", "a 3" })
+    {
+        // Naming the same section again must not start another one.
+        sheet.setSection ("section a");
+        sheet.add (caption, blank);
+    }
+    sheet.setSection ("section b");
+    sheet.add ("b 1", blank);
+
+    const auto files = sheet.save();
+    ASSERT_EQ (files.size(), (size_t) 2);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto scale = (int) i + 1;
+        const auto image = juce::ImageFileFormat::loadFrom (files[i]);
+        // The sections need 1, 2 and 1 rows of 34 px, and the two headings add 16 px each.
+        EXPECT_EQ (image.getWidth(), 120 * scale);
+        EXPECT_EQ (image.getHeight(), 168 * scale);
+    }
 }
 
 TEST (KitGallery, LevelMeters)
@@ -195,6 +273,7 @@
 
     for (const auto& face : faces)
     {
+        sheet.setSection (face.name);
         for (auto value : { 0.0, 0.5, 1.0 })
         {
             // The face and its shared_ptr are copied into the painter, so the filmstrip renderer
@@ -231,6 +310,7 @@
         }
     }
 
+    sheet.setSection ("hover ring and caption");
     for (bool down : { false, true })
     {
         sheet.add (down ? "ring while held" : "ring on hover", [down] (juce::Graphics& g) {
@@ -321,8 +401,19 @@
         { "short toggle", "TINY", props ({ { "tcflat", true } }), true, true, false },
     };
 
+    // The heading follows from the properties by which SslLookAndFeel chooses how to draw a button.
+    // States of one kind stand next to each other in the table, so each heading appears once.
+    const auto sectionOf = [] (const ButtonState& s) -> juce::String {
+        if (s.properties.contains ("plain"))
+            return "plain buttons";
+        if (! s.properties.contains ("tcflat"))
+            return "keycaps";
+        return s.toggles ? "toggling flat keys" : "momentary flat keys";
+    };
+
     for (const auto& s : states)
     {
+        sheet.setSection (sectionOf (s));
         // The state is captured by reference. states lives until expectSaved at the end of this
         // test, and that call runs every painter.
         sheet.add (s.caption, [&s] (juce::Graphics& g) {
@@ -345,6 +436,7 @@
         });
     }
 
+    sheet.setSection ("drawLed");
     for (auto level : { 0.0f, 0.24f, 1.0f })
     {
         sheet.add ("led " + juce::String (level, 2), [level] (juce::Graphics& g) {
